The usage index tests spend much of their own time building strings that nobody reads. The recursive comparison of two results spells out the full location of each value, although that text matters only when a check fails. The rounds that append to the logs copy each chunk before writing it, and the loop over torn and altered indexes copies the whole index on each pass. Please remove this waste so that the tests stay cheap as the generated homes grow. The checks, the random cases and the failure locations must stay as they are.

The main cost is in expect_same. It takes where as a std::string, and for each member it recurses with where + "." + it.key(), and for each array item with where + "[" + std::to_string(i) + "]". Those concatenations run before the callee compares anything, so a number that matches still pays for its whole path. The path is read only on the right of << after an assertion, and GoogleTest evaluates that part only when the assertion fails. In a passing run, then, every one of these strings is built and thrown away.

The cause is that the location is computed on the way down, when it is needed only at the point of failure. I can keep the same information for almost nothing: each level of the recursion holds a small struct on the stack with a pointer to its parent, a pointer to the member's key or null, and an index. Its operator<< prints the parent first and then its own step. The assertions already stream where, so they need no change.

Take got and want both equal to {"day":[1,2]}. Today the comparison builds ".day", then ".day[0]" and ".day[1]", and drops all three. With the chain it creates three small structs and formats no text. If the second number differs, the output operator walks from the root, which prints nothing, through "day" to index 1, and writes ".day[1]", the same text as now.

Lifetimes are the point to check in such a chain. Each struct is a temporary in the recursive call's argument list, so it lives until that call returns, and the parent it points to belongs to a frame that is still active. The key pointer refers to the string inside want, because key() on an object iterator returns a reference to the stored key, and want is not modified during the comparison. The default argument is a struct without a parent, so callers that pass two arguments keep working and still print an empty location.

I considered appending to one shared std::string and truncating it after each child. That saves allocations but still formats each key and index, and each recursive call would need a truncation after it. The chain has nothing to undo, which makes it the simpler choice.

The append in the rounds has a smaller version of the same problem. body.substr(written[f], to - written[f]) allocates a copy of the chunk only to stream it into the file. With written[f] at 300 and to at 700, that is a 400-byte string that lives for one statement. A std::string_view over body writes the same 400 bytes directly, and an empty chunk still writes nothing.

The corruption loop copies good into bad on each of its 200 passes, either to shorten it or to change one byte. decode_index takes a std::string_view, so a torn index can simply be a shorter view of good. For the altered ones I keep a single copy, XOR one byte, decode, and XOR the same value again to restore it. On pass 0 the present code copies the whole index and then cuts it, whereas the new code only takes a prefix. On pass 1 the present code makes another full copy, whereas the new code touches one byte twice. The value 1 + rng() % 255 is never zero, so each altered index still differs from the good one.

Two details keep these cases identical. In the compound assignment the right operand is evaluated first, so the generator gives the XOR value before the position, and I draw them in that order to get the same 200 corruptions. Restoring the byte also matters, because otherwise the alterations would pile up and a later pass would no longer test a single changed byte. A check after the loop that the working copy equals good pins this down. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary index.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "core/json.hpp"
@@ -25,9 +26,24 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 
+// Where in the compared results a value is: a chain of steps up to the root, put into words
+// only when a check fails, since nearly every value compared is equal.
+struct Where {
+  const Where* parent = nullptr;     // none: the root
+  const std::string* key = nullptr;  // a member's key; none for an array's item
+  size_t index = 0;                  // the item's
+
+  friend std::ostream& operator<<(std::ostream& out, const Where& where) {
+    if (!where.parent) return out;
+    out << *where.parent;
+    if (where.key) return out << "." << *where.key;
+    return out << "[" << where.index << "]";
+  }
+};
+
 // Two results are equal: the same shape and texts, numbers equal up to the rounding of sums
 // taken in another order.
-void expect_same(const Json& got, const Json& want, const std::string& where = "") {
+void expect_same(const Json& got, const Json& want, const Where& where = {}) {
   if (got.is_number() && want.is_number()) {
     const double a = got.get<double>(), b = want.get<double>();
     EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(b))) << where;
@@ -39,11 +55,11 @@
     for (auto it = want.begin(); it != want.end(); ++it) {
       if (it.key() == "generatedAt") continue;
       ASSERT_TRUE(got.contains(it.key())) << where << "." << it.key();
-      expect_same(got[it.key()], it.value(), where + "." + it.key());
+      expect_same(got[it.key()], it.value(), {&where, &it.key(), 0});
     }
   } else if (got.is_array()) {
     ASSERT_EQ(got.size(), want.size()) << where;
-    for (size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i], where + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i], {&where, nullptr, i});
   } else {
     EXPECT_EQ(got, want) << where;
   }
@@ -129,7 +145,7 @@
       for (const auto& [f, body] : contents) {
         // Up to an arbitrary byte: often inside a line, sometimes between a message's records.
         const size_t to = round == kRounds ? body.size() : std::max(written[f], static_cast<size_t>(rng() % (body.size() + 1)));
-        std::ofstream(f, std::ios::app | std::ios::binary) << body.substr(written[f], to - written[f]);
+        std::ofstream(f, std::ios::app | std::ios::binary) << std::string_view(body).substr(written[f], to - written[f]);
         written[f] = to;
         set_mtime(f, mtimes[f] - (kRounds - round) * 1000);
       }
@@ -254,12 +270,20 @@
   EXPECT_FALSE(decode_index("claude", ""));
   EXPECT_FALSE(decode_index("claude", "not an index at all, but long enough to hold a header"));
   std::mt19937 rng(3);
+  std::string altered = good;  // one byte changed at a time, then put back
   for (int i = 0; i < 200; ++i) {
-    std::string bad = good;
-    if (i % 2 == 0) bad.resize(rng() % good.size());  // torn
-    else bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);  // altered
-    EXPECT_FALSE(decode_index("claude", bad)) << i;
-  }
+    if (i % 2 == 0) {  // torn
+      const size_t kept = rng() % good.size();
+      EXPECT_FALSE(decode_index("claude", std::string_view(good).substr(0, kept))) << i;
+    } else {  // altered
+      const char flip = static_cast<char>(1 + rng() % 255);
+      char& byte = altered[rng() % altered.size()];
+      byte ^= flip;
+      EXPECT_FALSE(decode_index("claude", altered)) << i;
+      byte ^= flip;
+    }
+  }
+  EXPECT_TRUE(altered == good);  // each alteration was the only one
   // A torn index on disk: the figures are read from the logs again, and the index rewritten.
   std::ofstream(path, std::ios::trunc | std::ios::binary) << good.substr(0, good.size() / 2);
   UsageCache after;
